The `--image` mode takes placeholder values through `--set KEY=VALUE` alone, so a picture with a dozen placeholders needs a dozen options. The same list must then be repeated for each picture that shares those values. Please let `--image` also read the values from a text file, given as `--vars FILE` and repeatable, with one KEY=VALUE per line. Blank lines and lines starting with `#` are ignored. A value given with `--set` must win over the file, wherever it stands on the command line. A file that cannot be read or holds a malformed line must fail with a clear message and exit code 1.

In `--image` mode the option loop fills `vars` from `--set` and nothing else. Each `--set` takes exactly one KEY=VALUE argument, and the resulting vector goes to `Packer::packImage`, which replaces `{{KEY}}` placeholders in the SVG text before drawing. That is fine for one or two values. A palette or a set of captions shared by several pictures has to be spelled out in full on every command line, and shell quoting makes values with spaces or a `#` easy to get wrong.

I want a `--vars FILE` option that feeds the same vector. `packImage` already accepts any number of pairs, so nothing behind the command line has to know where a pair comes from. The feature can therefore stay within argument handling, and the `--image` lines in the header comment and in `usage()` need to mention the new option.

The format should be the one that `--set` already defines, not a new one. Today the split is written inline in the `--set` branch: it looks for the first `=`, rejects a text without one, and rejects an empty key. I move that rule into a helper, `parseAssignment`, which both sources use. `A=b=c` then means key `A` and value `b=c` in a file as well as on the command line, and an empty value is accepted in both. The `--set` error text and its exit code 2 stay as they are. JSON would be an alternative, since the bundle descriptions use it, but it would bring questions about nested and non-string values for what is a flat list of texts.

A file needs a little more than a single argument does. Blank lines and lines whose first character is `#` are skipped, so a list can be grouped and commented. Only the first character counts, which matters because colours are a likely value: `BG=#102030` is an ordinary assignment. I also strip one trailing `\r`, because a file saved with Windows line endings would otherwise put a carriage return into every value when read on another platform. Other whitespace is kept, since `--set` does not trim either, and a caption may well need its trailing space.

Precedence needs a deliberate choice. The natural use is a shared file plus one value changed for a particular picture, so `--set` has to win. Simply appending the file's pairs to `vars` would leave two entries for one key, and the result would then depend on how `packImage` treats duplicates. It probably replaces in order, so that the first entry wins, but I do not want to rest on that. Instead `readVarsFile` adds a pair only when `vars` does not hold its key yet. Between files, and between lines of one file, the earlier entry wins by the same rule. Repeated `--set` options with the same key still reach `packImage` exactly as they do now.

For `--set` to win regardless of its position, the files must be read after the loop. The loop therefore only collects paths in `varsFiles`, and the reading happens just before the `packImage` call. This has a second benefit: a mistyped option later on the line is still reported as a bad command line with code 2, even when a file named earlier does not exist.

Take `--set TITLE=Hi --vars theme.vars`, where the file holds the lines `# dark`, `BG=#102030` and `TITLE=Play`. Under the present lines `--vars` matches no branch, so the tool prints `mipo-packer: unknown option '--vars'` followed by the usage text and returns 2. Under the new lines `vars` ends up as `TITLE`/`Hi` and then `BG`/`#102030`, and the picture is drawn with those. Swapping the two options on the command line gives the same vector.

Errors in the file are a different matter from a bad command line, because the command itself is well formed. I throw `PackError`, which is the type for bad input, and its message is meant to name the file. If the third line of `theme.vars` is `=red`, the message reads `theme.vars:3: needs KEY=VALUE, not '=red'`. The line number counts comments and blank lines too, so it matches what an editor shows. The exit code is 1, and the comment above `main` that ties code 1 to packing alone has to be widened.

There are two ways for reading to fail. A missing file leaves the stream in a failed state right after construction, which I check first. A directory can open successfully on some platforms and then fail on the first read, which would look like an empty file and silently leave the placeholders in place. Checking `in.bad()` after the loop catches that case, while an ordinary end of file does not set that bit. An empty file is valid and adds nothing.

A `--vars` that comes last without its value falls through to the unknown-option branch, just as the other options do, so I add no special message for it.

Tests should pin the precedence in both option orders, a comment line beside a value that starts with `#`, and a file with `\r\n` endings. They should also cover a malformed line with its number and code 1, a missing file with code 1, and a malformed `--set` still giving code 2 with its current message. Drawing a small SVG with a placeholder in a fill colour is probably enough to observe which value won.

@@ -2,15 +2,21 @@
 //
 //   mipo-packer <bundle-folder> <output-folder>
 //   mipo-packer --images <folder-with-images.json> <data-folder>
-//   mipo-packer --image <in.svg> <out.png> [--width W] [--height H] [--set KEY=VALUE]...
+//   mipo-packer --image <in.svg> <out.png> [--width W] [--height H] [--set KEY=VALUE]... [--vars FILE]...
+//
+// A --vars file holds one KEY=VALUE per line; blank lines and lines starting with '#' are skipped.
+// A value given with --set wins over one from a file.
 
 #include "BundleSource.hpp"
 #include "Packer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +26,7 @@
 {
     std::cerr << "usage: mipo-packer <bundle-folder> <output-folder>\n"
                  "       mipo-packer --images <folder-with-images.json> <data-folder>\n"
-                 "       mipo-packer --image <in.svg> <out.png> [--width W] [--height H] [--set KEY=VALUE]...\n";
+                 "       mipo-packer --image <in.svg> <out.png> [--width W] [--height H] [--set KEY=VALUE]... [--vars FILE]...\n";
     return 2;
 }
 
@@ -34,9 +40,51 @@
     return ec == std::errc() && ptr == end && out > 0 && out <= 16384;
 }
 
+// A placeholder's key and the value that replaces it.
+using Var = std::pair<std::string, std::string>;
+
+// Splits KEY=VALUE. Only the first '=' separates, so A=b=c gives key A and value b=c. An empty
+// value is accepted, an empty key is not.
+bool parseAssignment(const std::string& text, Var& out)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    out = Var(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the KEY=VALUE lines of a file to vars. A key that vars already holds keeps its value, so
+// the earlier entry wins. Throws PackError.
+void readVarsFile(const std::string& file, std::vector<Var>& vars)
+{
+    using mipo::packer::PackError;
+    std::ifstream in(file);
+    if (!in)
+        throw PackError(file + ": cannot open the file");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files with Windows line endings keep the '\r' when read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        Var var;
+        if (!parseAssignment(line, var))
+            throw PackError(file + ":" + std::to_string(number) + ": needs KEY=VALUE, not '" + line + "'");
+        bool known = std::any_of(vars.begin(), vars.end(), [&](const Var& other) { return other.first == var.first; });
+        if (!known)
+            vars.push_back(std::move(var));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        throw PackError(file + ": cannot read the file");
+}
+
 } // namespace
 
-// Exit codes are 0 for success, 1 when packing throws and 2 for a bad command line.
+// Exit codes are 0 for success, 1 when packing or reading a --vars file throws and 2 for a bad
+// command line.
 int main(int argc, char** argv)
 {
     using namespace mipo::packer;
@@ -48,7 +96,8 @@
             // Zero stands for a size not given on the command line; parseSize never accepts it
             // from the user.
             int width = 0, height = 0;
-            std::vector<std::pair<std::string, std::string>> vars;
+            std::vector<Var> vars;
+            std::vector<std::string> varsFiles;
             // The first three arguments are the mode, the input and the output, so options begin
             // at index 3.
             for (size_t i = 3; i < args.size(); ++i) {
@@ -64,19 +113,22 @@
                     ++i;
                 } else if (a == "--set" && i + 1 < args.size()) {
                     const std::string& kv = args[++i];
-                    // Only the first '=' separates, so A=b=c gives key A and value b=c. An empty
-                    // value is accepted, an empty key is not.
-                    size_t eq = kv.find('=');
-                    if (eq == std::string::npos || eq == 0) {
+                    Var var;
+                    if (!parseAssignment(kv, var)) {
                         std::cerr << "mipo-packer: --set needs KEY=VALUE, not '" << kv << "'\n";
                         return 2;
                     }
-                    vars.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+                    vars.push_back(std::move(var));
+                } else if (a == "--vars" && i + 1 < args.size()) {
+                    varsFiles.push_back(args[++i]);
                 } else {
                     std::cerr << "mipo-packer: unknown option '" << a << "'\n";
                     return usage();
                 }
             }
+            // Read only now, so that every --set is already in vars and wins wherever it stands.
+            for (const std::string& file : varsFiles)
+                readVarsFile(file, vars);
             Packer::packImage(args[1], args[2], width, height, vars);
             return 0;
         }
